When one scroll view sits inside another, such as a horizontal row in a vertical list, the row cannot be dragged sideways: the list takes the touch after a few pixels, whichever way the finger goes. Nested views that scroll on different axes should each get the drags that they can follow. A drag should be left to another enabled scroll view around the touch when only that view can scroll along the drag's main direction. A view that stops following a touch must not take it back or report a tap. Grabbing gliding content should work as today.

The trouble is in the Moved phase of interceptTouch. A scroll view watches every touch claimed by a widget inside it, calls dragTo, and then calls stealTouch as soon as dragging_ is set or tapCandidate_ is cleared. Neither condition depends on where the finger is heading.

dragTo decides with a bare distance: when t.location is more than kDragThreshold, 8 window pixels, away from t.start, it clears tapCandidate_, and it sets dragging_ if canScroll() holds. canScroll() asks whether the view can scroll on some axis, not on the axis of this drag. A vertical list therefore treats a sideways swipe exactly like a vertical one.

Take a vertical list 200 by 300 with a container 200 by 900, so its offsets run from (0, -600) to (0, 0). Inside it sits a horizontal row 200 by 90 with a container 600 by 90, whose offsets run from (-400, 0) to (0, 0). A finger goes down on the row at (150, 200) and the next move reports (138, 202). The distance is about 12.2 pixels, so the list clears tapCandidate_, sets dragging_ and steals the touch, although only the row can move content sideways.

What I want is a question asked once, at the moment when the touch becomes a drag: does this view scroll along the drag's main axis, and if not, does another scroll view around the touch do so? Only when the first answer is no and the second is yes should the view step aside. In every other situation with a tracked touch it goes on to dragTo and stealTouch as it does now. In particular, a button inside a vertical list is still cancelled by a sideways drag when there is no other scroll view that could use it.

The main axis comes from comparing the absolute x and y of the path from t.start to t.location. I convert both points with the view's own convertToNodeSpace, because container offsets are in that space and a view can be scaled or rotated. The threshold itself stays in window pixels. An exact diagonal has to fall somewhere, and the strict comparison makes it count as vertical.

Whether a view can scroll on an axis is already worked out inside canScroll(): the direction must allow the axis and the minimum offset must be below the maximum. I need the two answers separately and for views other than this one, so I move that test into a file-local helper that returns both axes, and canScroll() becomes the "either" of the two. The helper uses only public accessors, direction() and the two container offset functions, so the class declaration does not have to change.

To find the other views I walk from claimer up through parent(). This reaches scroll views nested inside this one as well as those enclosing it, and both matter. If the claimer is a button in the row and the drag is vertical, the row is the view that cannot use it, and it should leave the touch to the list instead of competing for it. Disabled views are skipped, because interceptTouch returns at once for them and they would never take the drag.

The rule cannot leave a drag without a taker merely because two views disagree. Whether a view follows a drag depends only on that view and the touch, so every view on the chain gets the same answer about every other view. A view that steps aside does so because a different one answers yes, and a view that answers yes for itself never steps aside. An enclosing view that answers yes then steals as before, while a nested one is either the claimer already or steals from a widget inside itself. This assumes that the dispatcher offers each move to all the claimer's widget ancestors, which is what the description of Widget says.

For the example above, the list's path is (-12, 2), so the main axis is x and the list has no x range. The walk reaches the row, where -400 is below 0, and the list leaves the touch alone. If the finger goes to (148, 212) instead, the path is (-2, 12), the list's own y range from -600 to 0 answers yes, and it takes the touch just as it does today.

Stepping aside needs care with state. The list has been tracking since the Began phase, so I clear tapCandidate_ and call endDrag(), which sets tracking_ to false. Clearing tapCandidate_ matters for the release: onTouchEnded computes a tap from that flag and the distance to the press, and a finger that wanders back to its starting point would otherwise count as a tap on the list after it has scrolled the row.

That cleared flag would, however, make the existing steal condition true on the very next move. So the Moved phase first checks tracking_ and does nothing when the view is not following the touch. This check is slightly wider than the nested case: a view that was disabled when the touch began and is enabled halfway through no longer steals it on the strength of an old flag. Such a view could not have dragged anything anyway, so leaving the touch with its claimer is the better outcome.

A grab is the one case in which I deliberately do not ask the question. beginDrag sets tapCandidate_ to !moving_, so a touch that stops gliding content starts with the flag cleared, and the view takes it on its first move, before any direction is known. I keep that by requiring tapCandidate_ before the view may step aside. A finger that catches a gliding list is holding the list, and its first pixel of movement says little about the intended direction.

I considered letting the innermost scroll view win whenever it can scroll at all. That would also change views nested on the same axis: an inner vertical view would hold every drag, even at its edge, and the outer one would be hard to reach. Since a view that can follow the drag never steps aside, views on the same axis keep today's behaviour. I also considered storing a locked axis on the view, but the decision is made once and tracking_ already records its result, so no new member is needed.

Tests should build the list and row above and drag from the row both ways: the sideways drag moves the row's offset and leaves the list's offset alone, and the vertical drag does the reverse. The same pair should run with a button in the row as the claimer, which must be cancelled in both cases. I would also pin down a sideways drag that returns to its start without a tap on the list, a disabled row whose sideways drag still goes to the list, and a gliding list that is grabbed and keeps the touch. The existing checks on button cancellation and on springing back should hold unchanged.

@@ -17,6 +17,42 @@
 constexpr float kBarShowTime = 0.8f;   // seconds the scroll bar stays after movement
 
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The axes on which a view can scroll: its direction allows them and its content does not fit.
+struct Axes {
+    bool x = false, y = false;
+};
+
+Axes scrollableAxes(const ScrollView& v) {
+    Vec2 lo = v.minContainerOffset(), hi = v.maxContainerOffset();
+    ScrollDirection d = v.direction();
+    return {d != ScrollDirection::Vertical && lo.x < hi.x,
+            d != ScrollDirection::Horizontal && lo.y < hi.y};
+}
+
+// Whether the finger is far enough from its press for the touch to be a drag.
+bool isDrag(const Touch& t) { return (t.location - t.start).length() > kDragThreshold; }
+
+// Whether the view can scroll along the main axis of the drag. The path from the press is measured
+// in the view's own space, as its offsets are; an exact diagonal counts as vertical.
+bool followsDrag(const ScrollView& v, const Touch& t) {
+    Vec2 path = v.convertToNodeSpace(t.location) - v.convertToNodeSpace(t.start);
+    Axes axes = scrollableAxes(v);
+    return std::abs(path.x) > std::abs(path.y) ? axes.x : axes.y;
+}
+
+// Whether `self` should leave the drag to another scroll view around the touch, nested in it or
+// enclosing it: one that can follow the drag while `self` cannot. Every view on the way up from the
+// claimer gets the same answer about the others, so a drag that some view can follow is not left
+// by all of them. Views that scroll along the same axis do not give way to each other.
+bool leavesDrag(const ScrollView& self, const Widget* claimer, const Touch& t) {
+    if (followsDrag(self, t)) return false;
+    for (const Node* n = claimer; n; n = n->parent()) {
+        auto* v = dynamic_cast<const ScrollView*>(n);
+        if (v && v != &self && v->isEnabled() && followsDrag(*v, t)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, std::shared_ptr<Node> container) {
@@ -75,8 +111,8 @@
 }
 
 bool ScrollView::canScroll() const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return (scrollsX() && lo.x < hi.x) || (scrollsY() && lo.y < hi.y);
+    Axes axes = scrollableAxes(*this);
+    return axes.x || axes.y;
 }
 
 void ScrollView::setContentOffset(Vec2 offset) {
@@ -110,7 +146,8 @@
 void ScrollView::onTouchMoved(const Touch& t) { dragTo(t); }
 
 void ScrollView::onTouchEnded(const Touch& t) {
-    // A tap is a release near its press, whether or not a move was reported between them.
+    // A tap is a release near its press, whether or not a move was reported between them. A touch
+    // that was left to another view is no tap here, even if the finger came back to its press.
     bool tap = tapCandidate_ && (t.location - t.start).length() <= kDragThreshold;
     endDrag();
     if (tap) tapped(t);
@@ -119,7 +156,8 @@
 void ScrollView::onTouchCancelled(const Touch&) { endDrag(); }
 
 // Widgets inside the view claim touches on them; the view watches and takes the touch over once it
-// turns into a drag.
+// turns into a drag. With scroll views inside each other (a horizontal row in a vertical list), a
+// view that cannot scroll the way the drag goes leaves it to one that can.
 void ScrollView::interceptTouch(TouchPhase phase, const Touch& t, Widget* claimer) {
     if (claimer == this || !isEnabled()) return;
     switch (phase) {
@@ -127,6 +165,14 @@
             beginDrag(t);
             break;
         case TouchPhase::Moved:
+            // A view that does not follow the touch (any more) must not take it over.
+            if (!tracking_) break;
+            // Decided once, when the touch turns into a drag; a grab stays with this view.
+            if (tapCandidate_ && isDrag(t) && leavesDrag(*this, claimer, t)) {
+                tapCandidate_ = false;
+                endDrag();
+                break;
+            }
             dragTo(t);
             if (dragging_ || !tapCandidate_) stealTouch();
             break;
@@ -140,7 +186,8 @@
 }
 
 void ScrollView::beginDrag(const Touch& t) {
-    // A touch that stops gliding content is a grab, not a tap.
+    // A touch that stops gliding content is a grab, not a tap, and this view does not leave it to
+    // another one, whichever way it goes.
     tapCandidate_ = !moving_;
     tracking_ = true;
     dragging_ = false;
@@ -154,7 +201,7 @@
 
 void ScrollView::dragTo(const Touch& t) {
     if (!tracking_) return;
-    if ((t.location - t.start).length() > kDragThreshold) {
+    if (isDrag(t)) {
         tapCandidate_ = false;
         if (canScroll()) dragging_ = true;
     }
@@ -181,6 +228,8 @@
     setOffsetUnclamped(inside + (raw_ - inside) * 0.5f);
 }
 
+// Ends this view's part in a touch: on its release, when it is cancelled, or when the view leaves
+// it to another scroll view.
 void ScrollView::endDrag() {
     if (!tracking_) return;
     tracking_ = false;
